The end-of-game, row-validity and after-the-end tests only ever play a 4-hole board. A fault in the two end positions, or in the first peg column, of a 6-hole board would pass them unnoticed. Please cover the 6-hole board there, and in the control window's picture.

Also check on both boards that a validated row's pegs arrive one step at a time, each with its own sound and place. Finally, play one 6-hole game over several rows to a win and check that earlier rows keep their tries and pegs. The current 4-hole checks must stay as strict as they are.

The gap shows in how the cases build their games. The end-of-game body writes its secret as `{X, 0, 1, 2, 3, X}` and constructs `Partie p(4, ...)`. The validity case and the case for scoring after the end do the same. In all three, positions 0 and 5 are `PosHorsJeu`, so nothing in them depends on whether those positions are handled. On a 6-hole board they are real holes, and a loop that runs from 1 to 4 by mistake would still satisfy these checks.

A second gap is time. `Partie::derouler` passes `runSteps` only the step to stop before, so a test that uses it sees the board when the run has finished. If all the pegs appeared in the first step, or a sound came one step late, the final lists of places and sounds would probably be the same. `runSteps` also takes a limit on the number of steps, and that is enough to look at the board between two steps.

For the stepwise test I want a helper on `Partie` that runs exactly one step. Sound is the difficulty here. The constructor's comment says that a sound limiter remembers earlier sounds, and the manual clock moves by one tick per read. Six identical peg sounds almost back to back may therefore hit that limiter, whereas the real program leaves 280 ms after each peg. I do not know its exact rule, so the helper moves the clock by 100000 ticks before each step, the gap the constructor already relies on between games.

That advance has a consequence for the fixture. Today `horloge` is local to the constructor and grows by 100000 per game, whatever the game did to its own clock. A game that moves its clock by 600000 ticks would leave the next game starting in the past. I make `horloge` a static member and let the destructor store `seams.now` in it, so the constructor's comment stays true: each game starts far after the last one.

The stepwise test computes its expected places from `Board::PegX` and `Board::PegY`. Take the bottom row with secret 0 to 5 and the try `{0, 2, 1, 7, 7, 5}` in easy mode. Position 0 is exact, colours 2 and 1 are swapped, the two 7s are absent and position 5 is exact, so the pegs are `{1, 0, 0, -1, -1, 1}`. The board must show "11,430" after the first step, then add "16,440" and "21,430", then nothing for two steps, and finally "36,440". The six steps are armed with 10, 280, 280, 280, 10 and 10 ms, because a step waits longer after a peg than after an empty slot.

The other stepwise rows each have their own reason. One uses a 4-hole board, where the first slot is 2. One sits on row 15 with the secret `{0, 0, 1, 1, 2, 2}` and the try `{0, 1, 0, 3, 2, 1}`. Its score is `{1, 0, 0, -1, 1, 0}`, and every coloured pawn but the 3 finds its own partner, so it does not matter which repeat is served first. The last two are an exact row and a row with nothing right. They run outside easy mode, and since all six slots hold the same value, the random order cannot change the expectation.

For the endings I add a `trous` column at the end of the existing table, which keeps every current tag and value, and then four 6-hole rows. Running every ending on both boards in a loop is tempting, but a 6-hole win with sounds on would play six equal peg sounds through `derouler` without moving the clock. Whether the limiter lets them all through still has to be checked, so the 6-hole win and the give-up with the right row run with sounds off. The loss and the game that goes on earn no pegs and keep their sounds on.

Two fixed numbers in that body have to follow the board. The count of "Enterprise_4" sounds and the count of peg sprites after a right row are both 4 today, and they become `trous`. The wrong try changes too: on 4 holes it is four 5s, but 5 belongs to the 6-hole secret, so the larger board uses six 7s. With 4 holes every expected value is what it was.

The validity table needs no extra column, because the try already tells the board: its first value is `X` on a 4-hole board only. The useful inputs are those where only an end position breaks the rule. At beginner level `{0, 1, 2, 3, 4, 0}` repeats its colour between positions 0 and 5, so the sound must be "RadioBeep_t", while the pegs are five black ones and none for the last position. A check limited to positions 1 to 4 would find no repeat and play "Glass_t". Empty first and last holes at normal level do the same for the rule about holes.

I also add a beginner row that is acceptable on 6 holes. `{5, 4, 3, 2, 1, 0}` has no repeat and no colour in its place, so it sounds "Glass_t" and earns six white pegs. Without it, the 6-hole beginner rows would only show refusals, and code that refused every such row would pass them.

Scoring after the end currently reads one pawn position of the control window, the point at x 112. With a `trous` column the case runs once per board, and it reads every position for which `isHole` is true. That includes the old point for position 2, so the 4-hole check gets stricter. The stored pegs are still compared before and after, with six zeros on the larger board.

For the control window I put the sample points into two small functions. Pawn positions lie 22 points apart, with position 0 at x 68, which agrees with the point read for position 2. The peg points use a base of 24 with the easy-mode shifts of 4 left and 1 right, like `Board::PegX`. That gives (20, 4) and (25, 14) for slots 0 and 1. I keep this test in easy mode, where the slot of each peg is known. The try `{0, 2, 1, V, 7, 5}` shows black, white and absent pegs together with one empty hole, and the later real scoring must clear the preview while the pegs go to the board.

The several-row game uses four tries: nothing right, a mixed row, six misplaced colours, then the secret. After each row I compare all tries and pegs so far, and the complete list of peg places, so a row that overwrote or moved an earlier one would fail at once. The idle lock is closed again before each scoring, as the real command presumably does, because the end of the previous sequence opens it. Sounds are off, since this test is about rows and state.

The last row has its own expectations. The sequence ends on "6@600" instead of "10@10", the game is won, `NoCoup` and `DebCoup` are both 3, and the drop zone is gone. Before that, each finished row leaves the game modified and the drop zone one row higher. Because these checks follow a real passage from row to row, they also show that the state left by one row is a valid start for the next.

@@ -52,12 +52,13 @@
 {
     SeamRecorder seams;
     WinMain &w = winMain();
+    // Where the last game left the clock.
+    static inline qint64 horloge = 0;
 
     Partie(int trous, qint16 noCoup, const QList<int> &secret, const QList<int> &essai)
     {
         // Each game starts far after the last one, so that the sound
         // limiter has forgotten earlier sounds.
-        static qint64 horloge = 0;
         horloge += 100000;
         seams.useManualClock(horloge, 1);
         seams.resourceFolder = dossierImages();
@@ -84,9 +85,18 @@
     {
         w.TimerDoEv()->stop();
         app().WinCtrlOpen = false;
+        horloge = seams.now;
     }
 
     QStringList derouler(qint16 avant = 0) { return runSteps(w, avant); }
+
+    // Runs the next step alone, far enough after the one before for the
+    // sound limiter to have forgotten its sound.
+    QString etape()
+    {
+        seams.now += 100000;
+        return runSteps(w, 0, 1).join(QLatin1Char(' '));
+    }
 
     // The sprites of one kind, as "x,y".
     QStringList sprites(qint16 id) const { return placesOf(*w.CanvPlateau(), id); }
@@ -97,6 +107,35 @@
     const QImage &buffer = winControle().BufferWCtrl;
     const qreal s = buffer.devicePixelRatio();
     return buffer.pixelColor(int(x * s), int(y * s));
+}
+
+// What the control window shows in a peg slot (easy mode) and at a position.
+QColor couleurFiche(int slot)
+{
+    const bool haut = slot % 2 == 0;
+    return pointCtrl(24 + 10 * (slot / 2) + (haut ? -4 : 1), haut ? 4 : 14);
+}
+
+QColor couleurPion(int position)
+{
+    return pointCtrl(68 + 22 * position, 8);
+}
+
+// A secret of different colours that fills the holes of the board.
+QList<int> secretDe(int trous)
+{
+    return trous == 4 ? QList<int>{X, 0, 1, 2, 3, X} : QList<int>{0, 1, 2, 3, 4, 5};
+}
+
+// Where the pegs of a row stand on the board, in slot order, as "x,y".
+QStringList fichesDe(const QList<int> &reponse, int ligne, bool facile)
+{
+    QStringList places;
+    for (int slot = 0; slot < reponse.size(); ++slot) {
+        if (reponse.at(slot) >= 0)
+            places << QStringLiteral("%1,%2").arg(Board::PegX(slot, facile)).arg(Board::PegY(slot, ligne));
+    }
+    return places;
 }
 
 } // namespace
@@ -172,6 +211,60 @@
         QCOMPARE(p.seams.beeps, 0);
     }
 
+    // The pegs come one at a time: each step deals with its own slot, plays
+    // the sound of its peg and leaves the pegs already there in place; the
+    // next step waits longer after a peg than after none.
+    void pegByPeg_data()
+    {
+        QTest::addColumn<int>("trous");
+        QTest::addColumn<bool>("facile");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<QList<int>>("secret");
+        QTest::addColumn<QList<int>>("essai");
+        QTest::addColumn<QList<int>>("reponse");
+
+        QTest::newRow("4 holes, easy mode")
+            << 4 << true << 7 << secretDe(4) << QList<int>{X, 2, 1, 6, 3, X} << QList<int>{X, X, 0, 1, -1, 1};
+        QTest::newRow("6 holes, easy mode, bottom row")
+            << 6 << true << 0 << secretDe(6) << QList<int>{0, 2, 1, 7, 7, 5} << QList<int>{1, 0, 0, -1, -1, 1};
+        QTest::newRow("6 holes, easy mode, top row, a secret with repeats")
+            << 6 << true << 15 << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{0, 1, 0, 3, 2, 1}
+            << QList<int>{1, 0, 0, -1, 1, 0};
+        QTest::newRow("6 holes, the right row")
+            << 6 << false << 4 << secretDe(6) << secretDe(6) << QList<int>(6, 1);
+        QTest::newRow("6 holes, nothing right")
+            << 6 << false << 4 << secretDe(6) << QList<int>{6, 7, 6, 7, 6, 7} << QList<int>(6, -1);
+    }
+    void pegByPeg()
+    {
+        QFETCH(int, trous);
+        QFETCH(bool, facile);
+        QFETCH(int, ligne);
+        QFETCH(QList<int>, secret);
+        QFETCH(QList<int>, essai);
+        QFETCH(QList<int>, reponse);
+
+        Partie p(trous, qint16(ligne), secret, essai);
+        p.w.ModeFacile = facile;
+        QVERIFY(p.w.AffichageReponsA(true, false, false));
+        QCOMPARE(listOf(p.w.EssaiReponse.row(ligne)), reponse);
+        QStringList sons{"Glass_t"};
+        QCOMPARE(p.seams.sounds, sons);
+
+        int periode = 10;
+        for (int slot = trous == 4 ? 2 : 0; slot < PositionCount; ++slot) {
+            QCOMPARE(p.etape(), QStringLiteral("1@%1").arg(periode));
+            const int fiche = reponse.at(slot);
+            if (fiche >= 0)
+                sons << (fiche == FicheNoire ? "Enterprise_4" : "Enterprise_3");
+            QCOMPARE(p.seams.sounds, sons);
+            QCOMPARE(p.sprites(IdPicFiche), fichesDe(reponse.mid(0, slot + 1), ligne, facile));
+            periode = fiche >= 0 ? 280 : 10;
+        }
+        QCOMPARE(p.w.ThrNo, ThrNoReponsC);
+        QVERIFY(!Fncts::DrapMenu);
+    }
+
     // The end of a game: who wins, who loses, the sound and its pause, the
     // cover lifted (shaken first when the game is lost) or the drop zone
     // moved on, and the board and state left behind.
@@ -185,15 +278,20 @@
         QTest::addColumn<bool>("perdu");
         QTest::addColumn<QString>("sonFin");
         QTest::addColumn<int>("pauseFin");
-
-        QTest::newRow("win") << 4 << true << false << true << true << false << "Bravo" << 2000;
-        QTest::newRow("win on the 16th try") << 15 << true << false << true << true << false << "Bravo" << 2000;
-        QTest::newRow("win, sounds off") << 4 << true << false << false << true << false << "" << 10;
-        QTest::newRow("loss on the 16th try") << 15 << false << false << true << false << true << "Aaah_decuC" << 2000;
-        QTest::newRow("loss, sounds off") << 15 << false << false << false << false << true << "" << 10;
-        QTest::newRow("give up with the right row") << 6 << true << true << true << false << true << "" << 10;
-        QTest::newRow("give up on the 16th try") << 15 << false << true << true << false << true << "" << 10;
-        QTest::newRow("the game goes on") << 14 << false << false << true << false << false << "" << 10;
+        QTest::addColumn<int>("trous");
+
+        QTest::newRow("win") << 4 << true << false << true << true << false << "Bravo" << 2000 << 4;
+        QTest::newRow("win on the 16th try") << 15 << true << false << true << true << false << "Bravo" << 2000 << 4;
+        QTest::newRow("win, sounds off") << 4 << true << false << false << true << false << "" << 10 << 4;
+        QTest::newRow("loss on the 16th try") << 15 << false << false << true << false << true << "Aaah_decuC" << 2000 << 4;
+        QTest::newRow("loss, sounds off") << 15 << false << false << false << false << true << "" << 10 << 4;
+        QTest::newRow("give up with the right row") << 6 << true << true << true << false << true << "" << 10 << 4;
+        QTest::newRow("give up on the 16th try") << 15 << false << true << true << false << true << "" << 10 << 4;
+        QTest::newRow("the game goes on") << 14 << false << false << true << false << false << "" << 10 << 4;
+        QTest::newRow("6 holes, win, sounds off") << 4 << true << false << false << true << false << "" << 10 << 6;
+        QTest::newRow("6 holes, loss on the 16th try") << 15 << false << false << true << false << true << "Aaah_decuC" << 2000 << 6;
+        QTest::newRow("6 holes, give up with the right row, sounds off") << 6 << true << true << false << false << true << "" << 10 << 6;
+        QTest::newRow("6 holes, the game goes on") << 14 << false << false << true << false << false << "" << 10 << 6;
     }
     void endOfGame()
     {
@@ -205,9 +303,11 @@
         QFETCH(bool, perdu);
         QFETCH(QString, sonFin);
         QFETCH(int, pauseFin);
-
-        const QList<int> secret{X, 0, 1, 2, 3, X};
-        Partie p(4, qint16(noCoup), secret, juste ? secret : QList<int>{X, 5, 5, 5, 5, X});
+        QFETCH(int, trous);
+
+        const QList<int> secret = secretDe(trous);
+        const QList<int> faux = trous == 4 ? QList<int>{X, 5, 5, 5, 5, X} : QList<int>(6, 7);
+        Partie p(trous, qint16(noCoup), secret, juste ? secret : faux);
         app().Sfx = sfx;
         p.w.AffichageReponsA(true, false, abandon);
         const QStringList etapes = p.derouler();
@@ -224,7 +324,7 @@
         if (sfx) {
             sons << "Glass_t";
             if (juste)
-                sons << "Enterprise_4" << "Enterprise_4" << "Enterprise_4" << "Enterprise_4";
+                sons << QStringList(trous, QStringLiteral("Enterprise_4"));
             if (!sonFin.isEmpty())
                 sons << sonFin;
             if (perdu)
@@ -232,7 +332,7 @@
             sons << "WindUp";
         }
         QCOMPARE(p.seams.sounds, sons);
-        QCOMPARE(p.sprites(IdPicFiche).size(), juste ? 4 : 0);
+        QCOMPARE(p.sprites(IdPicFiche).size(), juste ? trous : 0);
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(p.seams.messages.isEmpty());
         if (gagne || perdu) {
@@ -266,6 +366,12 @@
         QTest::newRow("normal, a repeat") << 1 << QList<int>{X, 0, 0, 2, 3, X} << true << true << "Glass_t" << QList<int>{X, X, 1, -1, 1, 1};
         QTest::newRow("expert, an empty row") << 2 << QList<int>{X, V, V, V, V, X} << true << true << "Glass_t" << QList<int>{X, X, -1, -1, -1, -1};
         QTest::newRow("sounds off") << 0 << QList<int>{X, 0, 0, 2, 3, X} << false << false << "" << QList<int>{X, X, 1, -1, 1, 1};
+        // On the 6-hole board the two end positions count like the others.
+        QTest::newRow("beginner, 6 holes, different colours") << 0 << QList<int>{5, 4, 3, 2, 1, 0} << true << true << "Glass_t" << QList<int>(6, 0);
+        QTest::newRow("beginner, 6 holes, the same colour at both ends") << 0 << QList<int>{0, 1, 2, 3, 4, 0} << true << false << "RadioBeep_t" << QList<int>{1, 1, 1, 1, 1, -1};
+        QTest::newRow("normal, 6 holes, the first hole empty") << 1 << QList<int>{V, 1, 2, 3, 4, 5} << true << false << "RadioBeep_t" << QList<int>{-1, 1, 1, 1, 1, 1};
+        QTest::newRow("normal, 6 holes, the last hole empty") << 1 << QList<int>{0, 1, 2, 3, 4, V} << true << false << "RadioBeep_t" << QList<int>{1, 1, 1, 1, 1, -1};
+        QTest::newRow("expert, 6 holes, an empty row") << 2 << QList<int>(6, V) << true << true << "Glass_t" << QList<int>(6, -1);
     }
     void validitySound()
     {
@@ -276,7 +382,8 @@
         QFETCH(QString, son);
         QFETCH(QList<int>, reponse);
 
-        Partie p(4, 0, {X, 0, 1, 2, 3, X}, essai);
+        const int trous = essai.first() == X ? 4 : 6;
+        Partie p(trous, 0, secretDe(trous), essai);
         p.w.NoNiveau = qint16(niveau);
         p.w.ModeFacile = true;
         app().Sfx = sfx;
@@ -310,22 +417,35 @@
 
     // Once the game is over nothing is scored: no sound, no pause, the pegs
     // kept, the result False; the control window is still redrawn.
+    void scoringAfterTheEnd_data()
+    {
+        QTest::addColumn<int>("trous");
+
+        QTest::newRow("4 holes") << 4;
+        QTest::newRow("6 holes") << 6;
+    }
     void scoringAfterTheEnd()
     {
-        Partie p(4, 3, {X, 0, 1, 2, 3, X}, {X, 0, 1, 2, 3, X});
+        QFETCH(int, trous);
+
+        const QList<int> fiches = trous == 4 ? QList<int>{X, X, 0, 0, 0, 0} : QList<int>(6, 0);
+        Partie p(trous, 3, secretDe(trous), secretDe(trous));
         p.w.Perdu = true;
-        p.w.EssaiReponse.setRow(3, rowOf({X, X, 0, 0, 0, 0}));
+        p.w.EssaiReponse.setRow(3, rowOf(fiches));
         app().WinCtrlOpen = true;
         app().CoulFondFctrl = QColor(10, 200, 30);
         winControle().BufferWCtrl.fill(Qt::black);
         const qint64 avant = p.seams.now;
         QVERIFY(!p.w.AffichageReponsA(false, false, false));
         QCOMPARE(p.seams.now, avant);
-        QCOMPARE(listOf(p.w.EssaiReponse.row(3)), (QList<int>{X, X, 0, 0, 0, 0}));
+        QCOMPARE(listOf(p.w.EssaiReponse.row(3)), fiches);
         QVERIFY(p.seams.sounds.isEmpty());
         QVERIFY(!p.w.Gagne);
         QCOMPARE(pointCtrl(5, 5), QColor(10, 200, 30));
-        QCOMPARE(pointCtrl(112, 8), Bleu); // the row's holes shown empty
+        for (int position = 0; position < PositionCount; ++position) {
+            if (isHole(qint16(trous), position))
+                QCOMPARE(couleurPion(position), Bleu); // the row's holes shown empty
+        }
     }
 
     // The control window shows a preview's pawns and pegs; a real scoring
@@ -359,6 +479,34 @@
         QCOMPARE(p.sprites(IdPicFiche), (QStringList{"21,406", "31,406", "36,416"}));
     }
 
+    // The same on the 6-hole board, where the two end positions and the
+    // first peg column are in play too.
+    void controlWindowSixHoles()
+    {
+        const QList<int> essai{0, 2, 1, V, 7, 5};
+        const QList<int> reponse{1, 0, 0, -1, -1, 1};
+        Partie p(6, 1, secretDe(6), essai);
+        p.w.ModeFacile = true;
+        app().WinCtrlOpen = true;
+        app().CoulFondFctrl = QColor(200, 100, 50);
+
+        p.w.AffichageReponsA(false, true, false);
+        QCOMPARE(listOf(p.w.EssaiReponse.row(1)), reponse);
+        for (int i = 0; i < PositionCount; ++i) {
+            const int fiche = reponse.at(i);
+            QCOMPARE(couleurFiche(i), fiche == FicheNoire ? Noir : fiche == FicheBlanche ? Blanc : Gris);
+            QCOMPARE(couleurPion(i), essai.at(i) == V ? Bleu : Rouge);
+        }
+
+        p.w.AffichageReponsA(true, false, false);
+        p.derouler(ThrNoTestFin);
+        for (int i = 0; i < PositionCount; ++i) {
+            QCOMPARE(couleurFiche(i), Gris);
+            QCOMPARE(couleurPion(i), Bleu);
+        }
+        QCOMPARE(p.sprites(IdPicFiche), (QStringList{"11,406", "16,416", "21,406", "36,416"}));
+    }
+
     // Routines of a sequence found idle: a beep and a message, then they
     // run all the same.
     void idleLockChecks()
@@ -394,6 +542,45 @@
         QVERIFY(!p.w.TimerDoEv()->isActive());
     }
 
+    // A 6-hole game played from its first row to the win: each row is
+    // scored in its turn, and the rows before it keep their tries and pegs.
+    void severalRows()
+    {
+        const QList<QList<int>> essais{{6, 7, 6, 7, 6, 7}, {0, 2, 1, 7, 7, 5}, {1, 0, 3, 2, 5, 4}, {0, 1, 2, 3, 4, 5}};
+        const QList<QList<int>> reponses{QList<int>(6, -1), {1, 0, 0, -1, -1, 1}, QList<int>(6, 0), QList<int>(6, 1)};
+        Partie p(6, 0, secretDe(6), essais.first());
+        p.w.ModeFacile = true;
+        app().Sfx = false;
+
+        QStringList fiches;
+        for (int coup = 0; coup < essais.size(); ++coup) {
+            const bool dernier = coup == essais.size() - 1;
+            QCOMPARE(p.w.NoCoup, qint16(coup));
+            p.w.Essai.setRow(coup, rowOf(essais.at(coup)));
+            Fncts::DrapMenu = false;
+            QVERIFY(p.w.AffichageReponsA(true, false, false));
+            QCOMPARE(p.derouler().last(), dernier ? QStringLiteral("6@600") : QStringLiteral("10@10"));
+
+            fiches << fichesDe(reponses.at(coup), coup, true);
+            QCOMPARE(p.sprites(IdPicFiche), fiches);
+            for (int ligne = 0; ligne <= coup; ++ligne) {
+                QCOMPARE(listOf(p.w.Essai.row(ligne)), essais.at(ligne));
+                QCOMPARE(listOf(p.w.EssaiReponse.row(ligne)), reponses.at(ligne));
+            }
+            QCOMPARE(p.w.isOver(), dernier);
+            QVERIFY(Fncts::DrapMenu);
+            if (!dernier) {
+                QVERIFY(p.w.isModified());
+                QCOMPARE(p.sprites(IdPicDropZone), QStringList{QStringLiteral("115,%1").arg(Board::RowY(coup + 1))});
+            }
+        }
+        QVERIFY(p.w.Gagne);
+        QCOMPARE(p.w.NoCoup, qint16(3));
+        QCOMPARE(p.w.DebCoup, qint16(3));
+        QCOMPARE(p.sprites(IdPicDropZone), QStringList());
+        QVERIFY(p.seams.messages.isEmpty());
+    }
+
     // On the real timer, a winning validation runs to its end by itself.
     void chainOnTheTimer()
     {
